On a logarithmic axis, a new polygon vertex does not appear where the user puts it. The nearest edge is found in pixels, but the position along it is then applied to shape coordinates, so the vertex can land far from the pointer and bend the outline. The halfway vertex that the keyboard inserts is likewise not halfway on the screen. A new vertex should lie on its edge as drawn, at the pointer's nearest point or at the visible middle, to within about a pixel. On linear axes the resulting coordinates should stay exactly as they are today.

The problem in `insertVertex` is a mix of two coordinate systems. With a point given, `along` comes from `squaredDistance`, which projects one `CPoint` onto a segment between two others, so `along` is a fraction of an edge measured in pixels. The new vertex is then computed as `a.x + along * (b.x - a.x)`, where `a` and `b` are vertices in shape coordinates. That is only correct when pixels and shape coordinates are related linearly. The comment above the search already mentions non-linear axes, but only the choice of the edge takes them into account.

Take a logarithmic x axis with 200 pixels per decade, where x = 1 is at pixel 0 and x = 100 at pixel 400. The y axis is linear, with y = 0 at pixel 300 and y = 100 at pixel 100. The edge runs from (1, 0) to (100, 100), and the pointer is at pixel (200, 200), exactly on the drawn line. `along` is 0.5, and the present formula gives (50.5, 50). That is drawn at about pixel 341 in x and 200 in y, some 141 pixels right of the pointer and well off the line, so the outline gets a visible kink.

The call without a point has the same fault. There `along` stays at 0.5, and the vertex becomes the arithmetic middle of the two shape points, which on that axis is not the middle of what the user sees. I want one meaning for `along` in both cases: a fraction of the edge as drawn. A helper, `pointOnDrawnEdge`, turns that fraction into a shape point, and `insertVertex` uses it whether or not a point was given.

The simplest fix would interpolate between the two pixel positions and always convert the result back with `shapePoint`. I don't want that, because `shapePoint` takes whole pixels. On a linear axis, an exact midpoint would then become the value of a rounded pixel, and results that are right today would change slightly. Using the pointer position directly is no better: it may be beside the edge, and there is none in the halfway case.

So the helper computes both candidates. It interpolates in pixels to get the wanted place, and in shape coordinates with the present formula to get `even`. It then converts `even` to a pixel and compares. If both coordinates are within one pixel of the wanted place, the difference can be explained by rounding, and `even` is returned unchanged. Otherwise the wanted place is rounded and converted with `shapePoint`. In the example, `even` is about 141 pixels off, so pixel (200, 200) is converted and gives (10, 50), on the line under the pointer.

On linear axes the edge from (0, 0) to (4, 2) with `along` 0.5 still gives (2, 1). At 25 pixels per unit, the wanted place is 50 pixels across and 25 pixels up or down from the first vertex, which is where (2, 1) is drawn, so the exact value is kept. I compare the point as a whole rather than each coordinate separately, because I would rather not assume that x and y are always mapped independently.

At the ends of an edge, `along` is 0 or 1, `even` is the end vertex itself, and it is kept as now. An edge of zero length in pixels gives 0 for `along`, so it falls under the same case. A vertex that a logarithmic axis cannot represent could probably make the conversion back return something that is not finite. In that case the helper falls back to `even`, so such a shape gets the coordinates it gets today.

Tests should use a collection with a logarithmic axis and check both calls: with a point on a sloped edge, the new vertex's pixel should be within a pixel of the pointer, and without a point it should be within a pixel of the visible middle. A linear case should check for exact equality with the arithmetic result, including a midpoint that falls between two pixels, since that is what always converting back would break. The new vertex still goes right after vertex `edge`, so the order of the vertices does not change.

@@ -4,7 +4,8 @@
  * shape from the drawing tool in the middle of the view. Pixel steps are turned into shape
  * coordinates through trackers_, clamped into the shape bounds, and recorded through edits_ as
  * undo steps. Repeated key moves of the same items and handle share one series value. Moves,
- * vertex edits and placing a shape do nothing while drag_ is on.
+ * vertex edits and placing a shape do nothing while drag_ is on. A new vertex lies on its edge as
+ * that is drawn, also where an axis is not linear.
  */
 #include "pavane/trackers/collections/AreaKeys.h"
 
@@ -37,6 +38,29 @@
     // The handle is mixed in last, so the same items moved by another handle, or as whole areas
     // with -1, give another series and so another step.
     return (series ^ static_cast<std::uint32_t>(handle)) | 1;
+}
+
+/// The point at the fraction `along` (0..1) of the edge from a to b as it is drawn: a straight line
+/// in pixels, which is not one in shape coordinates where an axis is not linear.
+APoint<double> pointOnDrawnEdge(const AreaTrackers& trackers, const APoint<double>& a,
+                                const APoint<double>& b, double along)
+{
+    // Pixels are whole numbers, so places that agree may still differ by this much.
+    constexpr double pixelRounding = 1.0;
+    const CPoint from = trackers.pixelPoint(a);
+    const CPoint to = trackers.pixelPoint(b);
+    const double x = from.x + along * (static_cast<double>(to.x) - from.x);
+    const double y = from.y + along * (static_cast<double>(to.y) - from.y);
+    // On linear axes the same fraction holds in shape coordinates. That point is exact, so it is
+    // preferred to the value of a whole pixel wherever it is drawn in the right place.
+    const APoint<double> even{a.x + along * (b.x - a.x), a.y + along * (b.y - a.y)};
+    const CPoint shown = trackers.pixelPoint(even);
+    if (std::abs(shown.x - x) <= pixelRounding && std::abs(shown.y - y) <= pixelRounding)
+        return even;
+    const APoint<double> drawn =
+        trackers.shapePoint({truncated(std::round(x)), truncated(std::round(y))});
+    // A vertex that the axis cannot show may leave no value for the pixel.
+    return std::isfinite(drawn.x) && std::isfinite(drawn.y) ? drawn : even;
 }
 
 // Projects p onto segment ab. `along` is clamped to 0..1, and a zero-length segment gives 0, so
@@ -232,6 +256,7 @@
     const int focused = focus_.item == current;
     // Without a point, the new vertex goes after the focused vertex, or on the last edge.
     int edge = focused && focus_.handle >= 0 ? std::min(focus_.handle, n - 1) : n - 1;
+    // A fraction of the edge in pixels, with a point or without: halfway is halfway on the screen.
     double along = 0.5;
     if (at) {
         double nearest = HUGE_VAL;
@@ -248,10 +273,10 @@
             }
         }
     }
-    const APoint<double> a = vertex(edge);
-    const APoint<double> b = vertex(edge + 1);
-    // Example: a (0,0), b (4,2) and along 0.5 give (2,1), inserted right after vertex `edge`.
-    const APoint<double> added{a.x + along * (b.x - a.x), a.y + along * (b.y - a.y)};
+    // Example: the edge (0,0) to (4,2) and along 0.5 give (2,1) on linear axes; (1,0) to (100,0)
+    // give about (10,0) where x is logarithmic. Inserted right after vertex `edge`.
+    const APoint<double> added =
+        pointOnDrawnEdge(trackers_, vertex(edge), vertex(edge + 1), along);
     shape.points.insert(shape.points.begin() + edge + 1, added);
     if (!edits_.change(current, StepLabel("New vertex", current).text(),
                        [&](ATracker& tracker) { return setShapeOf(tracker, shape); }))
